The tag factory tests only ever push one extra factory onto the shared creator, so nothing pins down what happens when a program pushes several. Please cover two pushed factories at once. When both create the same type, the newer one should win. Where the newer one has no signature name to give, the older one should answer before the built-in names do. Popping should hand the factories back newest first, with the older one taking over in between and the standard behaviour returning at the end. Existing checks must stay as they are.

The test that pushes a factory today defines a local struct, Probe, pushes a single instance and checks that it is asked ahead of the built-in factory. That covers one pushed factory against the standard one, but says nothing about two pushed factories against each other. The opening comment has the same limit: it promises that a pushed factory comes ahead of the built-in ones until it is popped, and does not mention several.

The gap matters because the creator keeps a list, not a single override slot. As I know the program, CPxlFactoryList pushes and pops at the front and returns the first non-null answer, newest first. An implementation that put pushed factories ahead of the built-in one but asked them oldest first would still pass the present test, and so would one that asked only the newest pushed factory and then jumped to the standard one.

The present Probe cannot express the new situation. Its answers are fixed: it creates a tag for 'prob' that reports 'PROB', it names every signature "probe", and it gives null for type names. Two such objects would give identical answers, so a test could not tell which one had replied. It is also local to one test body, so another test cannot use it.

I therefore move Probe to the anonymous namespace and give it a constructor taking the type it creates, the type the created tag reports, and the signature name. The alternative is a second local struct with different constants, but that repeats the three overrides for the sake of a few values. The type name answer stays a fixed null, because both tests want type names to fall through. The existing test then pushes Probe(Sig("prob"), Sig("PROB"), "probe"), which gives the same answers as before, and its expectations, including the dynamic_cast to Probe, need no change.

In the new test the older factory creates 'prob' tags reporting 'OLD ' and names signatures "older". The newer one also creates 'prob', reports 'NEW ', and has a null signature name. CPxlTag::Create(Sig("prob")) must then give a tag whose type is 'NEW ', whereas with two of today's probes the answer would be 'PROB' whichever one replied. Asking for the name of 'wtpt' must give "older": the newer factory returns null, and the older one answers before the built-in "mediaWhitePointTag" is reached. The type name of 'curv' passes both probes and stays "curveType".

Popping deserves its own checks, because the state between the two pops is where a wrong order would show. The first pop must return the exact pointer pushed last, and after it Create for 'prob' must report 'OLD '. The second pop must return the other pointer. After that no factory knows 'prob', so Create falls back to the unknown tag with its placeholder type '????', and 'wtpt' is "mediaWhitePointTag" again. I compare raw pointers instead of using dynamic_cast, since both objects are of the same class and a cast could not distinguish them.

The creator is a singleton shared by the tests in this binary, so cleanup matters. A fatal assertion before the pops would leave a probe in the list and could upset later tests. For that reason the new test uses EXPECT checks throughout, so a failed comparison still lets both pops run. Dereferencing the created tags without a null check is reasonable, because Create falls back to an unknown tag when no factory answers, and the existing test already dereferences its result the same way. Each popped factory goes into a unique_ptr, so both probes are freed when the test ends.

Beyond the tests themselves, only the opening comment needs attention, and it should state the rule for several pushed factories. No new include is needed, since the test uses the same types the file already works with. The production code stays untouched: the list already behaves as these checks expect, and the purpose is to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag factory: CPxlTag::Create asks the factories on the CPxlTagCreator singleton and
  * falls back to CPxlTagUnknown. The singleton also answers names for signatures and types, and a
- * pushed factory is consulted ahead of the built-in ones until it is popped.
+ * pushed factory is consulted ahead of the built-in ones until it is popped; of several pushed
+ * factories the newest is asked first.
  */
 #include "core/tag.h"
 
@@ -15,6 +16,23 @@
 using tonix_test::Sig;
 
 namespace {
+
+// Creates a tag only for the type `made`, and that tag reports the type `reported`. Names every
+// signature `sigName` (null: no answer) and names no type, so type names still fall through to
+// the factories behind it.
+struct Probe : IPxlTagFactory {
+  Probe(icTagTypeSignature made, icTagTypeSignature reported, const char* sigName)
+      : made_(made), reported_(reported), sigName_(sigName) {}
+  CPxlTag* CreateTag(icTagTypeSignature type) override {
+    return type == made_ ? new CPxlTagUnknown(reported_) : nullptr;
+  }
+  const char* GetTagSigName(icTagSignature) override { return sigName_; }
+  const char* GetTagTypeSigName(icTagTypeSignature) override { return nullptr; }
+
+  icTagTypeSignature made_;
+  icTagTypeSignature reported_;
+  const char* sigName_;
+};
 
 TEST(TagFactory, UnregisteredTypesBecomeUnknownTagsThatReportTheirRealType) {
   std::unique_ptr<CPxlTag> tag(CPxlTag::Create(Sig("vcgt")));
@@ -76,17 +94,8 @@
 }
 
 TEST(TagFactory, PushedFactoriesAreAskedFirst) {
-  struct Probe : IPxlTagFactory {
-    // The probe creates a tag only for 'prob', names every signature "probe" and names no type, so
-    // type names still fall through to the built-in factory.
-    CPxlTag* CreateTag(icTagTypeSignature type) override {
-      return type == Sig("prob") ? new CPxlTagUnknown(Sig("PROB")) : nullptr;
-    }
-    const char* GetTagSigName(icTagSignature) override { return "probe"; }
-    const char* GetTagTypeSigName(icTagTypeSignature) override { return nullptr; }
-  };
   CPxlTagCreator* creator = CPxlTagCreator::GetInstance();
-  creator->DoPushFactory(new Probe);
+  creator->DoPushFactory(new Probe(Sig("prob"), Sig("PROB"), "probe"));
   std::unique_ptr<CPxlTag> probed(CPxlTag::Create(Sig("prob")));
   EXPECT_EQ(probed->GetType(), Sig("PROB"));
   EXPECT_STREQ(creator->DoGetTagSigName(Sig("wtpt")), "probe");
@@ -98,4 +107,28 @@
   EXPECT_STREQ(creator->DoGetTagSigName(Sig("wtpt")), "mediaWhitePointTag");
 }
 
+TEST(TagFactory, SeveralPushedFactoriesAreAskedNewestFirst) {
+  CPxlTagCreator* creator = CPxlTagCreator::GetInstance();
+  IPxlTagFactory* older = new Probe(Sig("prob"), Sig("OLD "), "older");
+  IPxlTagFactory* newer = new Probe(Sig("prob"), Sig("NEW "), nullptr);
+  creator->DoPushFactory(older);
+  creator->DoPushFactory(newer);
+  // Both create 'prob' and the newer one wins; it names no signature, so the older one does.
+  std::unique_ptr<CPxlTag> both(CPxlTag::Create(Sig("prob")));
+  EXPECT_EQ(both->GetType(), Sig("NEW "));
+  EXPECT_STREQ(creator->DoGetTagSigName(Sig("wtpt")), "older");
+  EXPECT_STREQ(creator->DoGetTagTypeSigName(Sig("curv")), "curveType");
+  // The newer one is popped first and leaves 'prob' to the older one.
+  std::unique_ptr<IPxlTagFactory> first(creator->DoPopFactory(false));
+  EXPECT_EQ(first.get(), newer);
+  std::unique_ptr<CPxlTag> one(CPxlTag::Create(Sig("prob")));
+  EXPECT_EQ(one->GetType(), Sig("OLD "));
+  // With both gone, 'prob' is an unknown type again and the built-in names are back.
+  std::unique_ptr<IPxlTagFactory> second(creator->DoPopFactory(false));
+  EXPECT_EQ(second.get(), older);
+  std::unique_ptr<CPxlTag> none(CPxlTag::Create(Sig("prob")));
+  EXPECT_EQ(none->GetType(), Sig("????"));
+  EXPECT_STREQ(creator->DoGetTagSigName(Sig("wtpt")), "mediaWhitePointTag");
+}
+
 }  // namespace
